When qvdump cannot match a diagram shape's calls to its cached drawing, it gives no reason. A missing frame, a pen count that differs from the count of shown shapes and a drawing part that does not open all end in empty ranges or a "?". A missing background pen, an unclosed frame or a hyperlink without its string passes silently too. With the environment variable QVDUMP_TRACE_DIAGRAM set to a non-empty value, each of these cases should be explained on stderr, with the call positions, counts or status involved. Results must stay the same, and without the variable nothing extra is written.

drawingCalls infers structure from a flat list of calls, and several of its steps can fail to find what they look for. Today it reports none of that. If no frame turns up, it returns found at once. If pens.size() differs from shown.size(), it also returns at once, with the ranges empty. Someone who reads the dump sees shapes without calls and cannot tell which of the two happened, although the function holds the deciding numbers at that moment.

Three other cases do not even return early. When the background flag is set but fewer than two pens come before the frame, own stays at the frame. When the loop over end never meets the matching end record, it simply stops at to. When a shape sends a hyperlink but no HostAddString call lies before its pen, begins[k] keeps the pen's position. Each of these is a sensible fallback, but each also means that the recorded calls are not shaped as this code expects, which is exactly what a maintainer of qvdump wants to know.

drawingPartName has the same weakness in a smaller form. A null owner and a failing PKGOpenFileByRelId share one condition and both give "?", so the status is lost. That status distinguishes, for example, a relationship that is not found from a malformed package. HostPartName can itself answer "?" for a part that did open, which makes a third cause behind the same text.

I want these explanations on stderr and only on request. The dump itself probably goes to stdout and is probably compared by tests, so it must not change. Some of the conditions can also be perfectly normal: a diagram whose output sent no drawing has no frame group, and a message about that on every run would be noise. An environment variable, QVDUMP_TRACE_DIAGRAM, keeps the default behaviour silent and needs no new command-line option.

The obvious alternative is to return the reason to the caller, as a field of DrawingCalls or an extra parameter. dump_shapes.cpp calls drawingCalls and drawingPartName, and it would then have to decide how to print the reason. That widens an interface for information that only matters while somebody investigates a dump. Keeping the messages inside this file leaves the signatures and the result struct untouched.

I build the messages with std::string and std::to_string rather than with a variadic printf wrapper. The values are mostly size_t, and this avoids mismatched format specifiers. Only the entry kind needs hexadecimal, so a small snprintf helper covers it. The trace function checks the variable itself, so most call sites need no condition of their own. The strings are built even when tracing is off, but only on the fallback paths, where the cost is negligible.

The missing-frame case deserves more than one line. A group begin record may be present and still be rejected, because its payload length or its first entry kind is wrong. The message therefore states the expected length and kind, and then one line follows for each group begin record in the range with its actual length and kind. That second scan is the one place that checks traceOn first, so an ordinary run does not walk the calls twice. The word accessor returns 0 past the end of the payload, so a short record is safe to describe.

Take a drawing with 4 shapes of which shape 2 is hidden, and pens at calls 12 and 30. shown then holds 0, 1 and 3, so 2 pens meet 3 shown shapes. The present lines return with empty ranges and say nothing. With the variable set, the result is the same and stderr gets "qvdump: diagram: 2 pens (calls 12, 30) for 3 shown of 4 shapes (0, 1, 3); ranges left empty". The positions point directly at the calls to inspect, and the indices show which shapes were expected to have a pen.

For the part name, suppose PKGOpenFileByRelId answers -6, which is PKG_E_NOT_FOUND. At present the caller gets "?" and the -6 disappears. Afterwards the caller still gets "?", while the trace reads "part name unknown: opening the part gave status -6". Splitting the joint condition keeps its order, so a null owner is still rejected before the package layer is asked.

The conditions for the silent fallbacks have to be exact. own equals frame after the background loop only if no second pen was found, because a match always lies before the frame. end equals to only if the loop ran out, because the break happens while end is below to. begins[k] equals pens[k] only if no string was found, because a match is stored as i - 1 with i at most pens[k]. So I can test the existing results and need no additional flags in the loops.

An empty list would make a message hard to read, so the helper that joins numbers writes "none" for it. That matters when there are no pens, or when the shape pointer is null and shown stays empty. An empty value of the variable counts as off, which lets a script disable tracing without unsetting it. The value is read at each use rather than cached, so a test can switch it on and off within one process.

A test should call drawingCalls with a pen count that does not match, once without the variable and once with it, and check that the returned frame, own and shapes are equal in both runs. It should also check that stderr is empty in the first run and names both counts in the second. Similar cases are worthwhile for a missing frame with a rejected group begin record, and for an unclosed frame. For drawingPartName, a null owner should still give "?", with the reason on stderr only when tracing is on.

@@ -4,8 +4,13 @@
  * end of the diagram's own calls, the pens inside the frame, then a range for each shape that is
  * not hidden. A stage that finds no firm footing returns early with the ranges still empty.
  * drawingPartName and drawingDepth work from the record and not from the calls.
+ * With QVDUMP_TRACE_DIAGRAM set in the environment, drawingCalls and drawingPartName tell on
+ * stderr what they did not find; their results are the same either way.
  */
 #include "dump_diagram.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host_driver.h"
 #include "oa12_shape.h"
@@ -25,6 +30,34 @@
   return isRecord(call, OA12_DR_GROUP_BEGIN) || isRecord(call, OA12_DR_GROUP_END);
 }
 
+// Read at each use, so that it can be switched within one process; an empty value is off.
+bool traceOn() {
+  const char *value = std::getenv("QVDUMP_TRACE_DIAGRAM");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, apart from the dump itself; nothing unless tracing is on.
+void trace(const std::string &text) {
+  if (traceOn()) std::fprintf(stderr, "qvdump: diagram: %s\n", text.c_str());
+}
+
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "12, 30" for the numbers 12 and 30, "none" for an empty list.
+template <class T>
+std::string listText(const std::vector<T> &numbers) {
+  std::string text;
+  for (const T number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 DrawingCalls drawingCalls(const std::vector<HostCall> &calls, size_t from, size_t to, const Oa12DiagramRecord &d) {
@@ -41,7 +74,18 @@
       found.frame = i;
   }
   found.own = found.frame;
-  if (found.frame == calls.size()) return found;
+  if (found.frame == calls.size()) {
+    if (traceOn()) {
+      trace("no frame group (" + std::to_string(kFrameLength) + " bytes, entry kind " + hexText(kFrameEntry) +
+            ") in calls [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+      // The group begins that were passed over show whether the length or the kind was wrong.
+      for (size_t i = from; i < to; ++i)
+        if (isRecord(calls[i], OA12_DR_GROUP_BEGIN))
+          trace("group begin at call " + std::to_string(i) + ": " + std::to_string(calls[i].payload.size()) +
+                " bytes, entry kind " + hexText(calls[i].word(sizeof(Oa12GroupHeader))));
+    }
+    return found;
+  }
   // The background's pen follows the diagram shape's own.
   for (size_t i = from, pen = 0; (d.flags & OA12_DIAGRAM_BACKGROUND) != 0 && i < found.frame; ++i) {
     // The counter moves on pens alone, and the second one ends the loop; with fewer than two, own
@@ -51,6 +95,8 @@
       break;
     }
   }
+  if ((d.flags & OA12_DIAGRAM_BACKGROUND) != 0 && found.own == found.frame)
+    trace("background set, but fewer than two pens before the frame at call " + std::to_string(found.frame));
   // Each shape's output starts with its pen; groups nest inside the frame.
   size_t end = found.frame + 1;
   std::vector<size_t> pens;
@@ -61,13 +107,20 @@
     if (isRecord(calls[end], OA12_DR_GROUP_END) && --depth == 0) break;
     if (calls[end].is(HOST_SLOT(HostPutProperty)) && calls[end].arg(0) == kPenProperty) pens.push_back(end);
   }
+  if (end == to)
+    trace("frame at call " + std::to_string(found.frame) + " is not closed before call " + std::to_string(to));
   const auto *shapes = static_cast<const Oa12Shape *>(d.drawingShapes.items);
   std::vector<uint32_t> shown;
   for (uint32_t i = 0; shapes != nullptr && i < d.drawingShapes.count; ++i)
     if ((shapes[i].shapeFlags & OA12_SHAPE_HIDDEN) == 0) shown.push_back(i);
   // Pens and shown shapes are paired by position, so with 2 pens for 3 shapes no pair could be
   // trusted and the ranges stay empty.
-  if (pens.size() != shown.size()) return found;
+  if (pens.size() != shown.size()) {
+    trace(std::to_string(pens.size()) + " pens (calls " + listText(pens) + ") for " + std::to_string(shown.size()) +
+          " shown of " + std::to_string(d.drawingShapes.count) + " shapes (" + listText(shown) +
+          "); ranges left empty");
+    return found;
+  }
   // A shape's hyperlink opens before its pen, from the string of its target.
   std::vector<size_t> begins = pens;
   for (size_t k = 0; k < shown.size(); ++k) {
@@ -79,6 +132,9 @@
         break;
       }
     }
+    if (begins[k] == pens[k])
+      trace("shape " + std::to_string(shown[k]) + " sends a hyperlink, but no string lies between call " +
+            std::to_string(floor) + " and its pen at call " + std::to_string(pens[k]));
   }
   for (size_t k = 0; k < shown.size(); ++k) {
     // Group records before the next shape are cut off: begins at 10 and 20 with a group begin at
@@ -92,8 +148,17 @@
 
 std::string drawingPartName(const Oa12DiagramRecord &d, PKGPart *owner) {
   PKGPart *part = nullptr;
-  if (owner == nullptr || PKGOpenFileByRelId(&part, d.drawingRelId, owner) != 0) return "?";
+  if (owner == nullptr) {
+    trace("part name unknown: no owner part");
+    return "?";
+  }
+  const int16_t status = PKGOpenFileByRelId(&part, d.drawingRelId, owner);
+  if (status != 0) {
+    trace("part name unknown: opening the part gave status " + std::to_string(status));
+    return "?";
+  }
   const std::string name = HostPartName(part);
+  if (name == "?") trace("part name unknown: the part opened, but its name cannot be told");
   PKGCloseFile(part);
   return name;
 }
